The benchmarks time the program's first start, but nothing measures what happens when the modem is pulled out and plugged in again while the program runs. That path also goes through the port watch, and a slowdown there would go unnoticed today. Please add a benchmark for it, named BM_ReplugToReady. It should report how long the program takes to get back to "USB Modem ready." after the modem returns, set against the prescribed delays as the start benchmark does. It should also show the longest time the program took to drop the missing modem. The start benchmark's figures should keep their names and meaning.

BM_StartToReady makes a fresh ProgramOnFakeModem and times Start, so the only way to "USB Modem ready." that gets a figure of its own is the one from a newly created window. The running program has a second way there. The port watch drops a modem whose port is no longer listed, and it opens the port and brings the modem up when the port is listed again. If closing the old line or opening the new one became slow, the start figure would not show it.

The simulated modem already supports this. FakeModem has Unplug, which removes the overlay and hangs the line up, and Plug, which gives it a new line and puts the overlay back. The rig only needs an operation that uses the two in order and takes the times, and I call it Replug. It belongs in ProgramOnFakeModem because that class owns both the modem and the form.

The moment of plugging in matters most for a meaningful figure. The port watch is a 3-second timer, so a modem plugged in at a random moment waits anywhere between nothing and a whole tick, and the samples would spread over 3000 ms for no useful reason. Replug therefore waits until the program has dropped the modem before it calls Plug. The drop is noticed at a tick, so plugging in right afterwards leaves about one full tick, followed by the 3 s settling time. That adds up to the 6000 ms already held by PrescribedStartMs, so the same constant serves both benchmarks, and I extend its comment to say why.

I considered calling Unplug and Plug back to back and rejected it. Both could fall between two ticks, and then the watch would never see the port missing. The benchmark would measure recovery from a hung-up line, or read the old "USB Modem ready." text and finish at once with a time near zero.

To recognise the drop I need a condition that does not fire early. The hang-up ends the host's pending read with an error, and that might close the serial port before the watch's tick. The port being closed is therefore not enough by itself. The status text might also change for some other reason while the port is still open. I require both: panel 0 no longer says "USB Modem ready." and CommOpened is false. I avoid comparing with the watch's "Connection dropped." text, because I would have to check which panel shows it. If the drop does not happen within 60 s, Replug throws with the current status text, in the same way as the existing failures in Start.

Coming back up needs the same waiting that Start does after showing the form. The lines that wait for the ready text and then for the bars become WaitUntilReady, which takes the moment to count from. Start passes the time it took before creating the windows, so its result is the same as now. Replug passes the time taken just before Plug. The wait for the bars is useful here too, because the next round then begins with a modem that has finished coming up. Plug brings the modem back as after power-on, and I have not confirmed that its signal value survives that. Replug therefore sets the signal to 26 again once Plug has returned, which makes the expected bars certain.

Replug yields two durations, so it returns a small struct with the names drop and ready. The benchmark uses ready as its manual time, because that is the part with a prescribed length. The drop time depends on where in the tick the unplugging falls, so its median says little. Its largest value can be compared with the 3000 ms tick, and I report that as drop_max_ms, using Percentile with a fraction of 1.0.

The three counters median_ms, prescribed_ms and over_prescribed_pct are now set at the end of BM_StartToReady. Both benchmarks need them with the same arithmetic, so I move them into ReportBringUp and call it from both. For a median of 6300 ms, the start benchmark reports 5 for over_prescribed_pct under the present lines, from 300 / 6000 * 100, and it reports the same under the new ones. The new benchmark would report 5 for a median re-plug of 6300 ms. With drop times of 900, 2100 and 2900 ms, its drop_max_ms should be 2900.

BM_ReplugToReady starts the program once and then replugs three times, which matches the iteration count of the start benchmark. One program for all rounds is deliberate, since the subject is a running program and not a new one. Each round takes up to about 3 s for the drop plus the 6 s of prescribed delay, so the whole run stays well under a minute.

This is a benchmark, so there is no separate test to write, but the throws act as its checks. A round completes only if the program really lets go of the port, shows the ready text again and shows the signal bars. When I run it, I want to see over_prescribed_pct close to the start benchmark's value and drop_max_ms not far above 3000. A ready time well below 6000 ms would suggest that the drop condition fired before the watch's tick, and that condition would then need another look.

@@ -3,6 +3,8 @@
 // - the start, from the splash to "USB Modem ready.", beside the delays the program is meant to
 //   take: the port watch's first tick 3 s after it is switched on, then the 3 s the modem is given
 //   to settle (the 2.5 s of the window's own creation run within the first);
+// - the re-plug: the modem pulled out of the running program and, once that has dropped it,
+//   plugged in again, to "USB Modem ready.", beside the same two delays;
 // - the AT round trip through the whole receive path of the running program: a signal poll
 //   written by the worker, answered, read, split, handed back and dispatched by the 250 ms main
 //   timer until the signal bars show the new value;
@@ -40,6 +42,8 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+// The port watch's tick and the settling. A modem plugged in right after a tick has both before it
+// too.
 constexpr double PrescribedStartMs = 3000.0 + 3000.0;
 
 void StartApplicationOnce()
@@ -100,12 +104,40 @@
         FW = static_cast<TFW*>(TCustomForm::Create(TFW::StaticClass(), nullptr));
         m_form.reset(static_cast<TMainForm*>(TCustomForm::Create(TMainForm::StaticClass(), nullptr)));
         m_form->Show();
+        return WaitUntilReady(start);
+    }
+
+    // Waits for "USB Modem ready." and then for the signal bars; the time from `start` to the text.
+    Clock::duration WaitUntilReady(Clock::time_point start)
+    {
         if (!PumpUntil([&] { return m_form->StatusText(0) == "USB Modem ready."; }, 60s))
             throw std::runtime_error("the modem did not come up: " + m_form->StatusText(0));
         const auto elapsed = Clock::now() - start;
         if (!PumpUntil([&] { return m_form->ISignal->Tag() == 4; }, 60s))
             throw std::runtime_error("no signal shown");
         return elapsed;
+    }
+
+    struct ReplugTimes {
+        Clock::duration drop;  // from the unplugging until the program has let go of the modem
+        Clock::duration ready; // from the plugging in to "USB Modem ready."
+    };
+
+    // The modem pulled out and plugged in again. It returns only once the port watch has dropped
+    // it, so that the watch sees it gone and a whole tick lies ahead.
+    ReplugTimes Replug()
+    {
+        ReplugTimes times{};
+        const auto unplugged = Clock::now();
+        m_modem->Unplug();
+        if (!PumpUntil([&] { return m_form->StatusText(0) != "USB Modem ready." && !m_form->CommOpened(); }, 60s))
+            throw std::runtime_error("the modem was not dropped: " + m_form->StatusText(0));
+        const auto plugged = Clock::now();
+        times.drop = plugged - unplugged;
+        m_modem->Plug();
+        m_modem->SetSignal(26); // it is as after power-on; the bars waited for are this value's
+        times.ready = WaitUntilReady(plugged);
+        return times;
     }
 
     // One signal poll to the bars, the modem answering with `value` (shown as picture `image`).
@@ -161,6 +193,15 @@
     return 0;
 }
 
+// The median of the times to "USB Modem ready.", beside the prescribed delays.
+void ReportBringUp(benchmark::State& state, const std::vector<double>& samples)
+{
+    const double median = Percentile(samples, 0.5);
+    state.counters["median_ms"] = median;
+    state.counters["prescribed_ms"] = PrescribedStartMs;
+    state.counters["over_prescribed_pct"] = (median - PrescribedStartMs) / PrescribedStartMs * 100.0;
+}
+
 void BM_StartToReady(benchmark::State& state)
 {
     std::vector<double> samples;
@@ -170,12 +211,27 @@
         state.SetIterationTime(elapsed / 1000.0);
         samples.push_back(elapsed);
     }
-    const double median = Percentile(samples, 0.5);
-    state.counters["median_ms"] = median;
-    state.counters["prescribed_ms"] = PrescribedStartMs;
-    state.counters["over_prescribed_pct"] = (median - PrescribedStartMs) / PrescribedStartMs * 100.0;
+    ReportBringUp(state, samples);
 }
 BENCHMARK(BM_StartToReady)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ReplugToReady(benchmark::State& state)
+{
+    ProgramOnFakeModem program;
+    (void)program.Start();
+    std::vector<double> samples;
+    std::vector<double> drops;
+    for (auto _ : state) {
+        const auto times = program.Replug();
+        const double elapsed = Milliseconds(times.ready);
+        state.SetIterationTime(elapsed / 1000.0);
+        samples.push_back(elapsed);
+        drops.push_back(Milliseconds(times.drop));
+    }
+    ReportBringUp(state, samples);
+    state.counters["drop_max_ms"] = Percentile(drops, 1.0);
+}
+BENCHMARK(BM_ReplugToReady)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ProgramSignalRoundTrip(benchmark::State& state)
 {
